The lost-save test accepts a file at the save's name in just one form: written there directly, after the save was sent. A wrong refusal of other genuine saves would go unnoticed, and several refusals could pass for the wrong reason. The test should also accept a file renamed into place, one with an old write time, one named at the very moment of sending, and one whose send time is unknown. It should refuse a larger file, a file of someone other than the save's writer, a link whose own size matches, and an earlier file with a later write time.

LostSaveNamed decides whether the file at a save's name is that save. LostSave.h states the rule: a regular file of the found file's size, owned by the writer, with no other name, and named no earlier than the save was sent. The table in this test should hold the function to each of those conditions, and it should hold it in both directions.

The accepting direction is thin. The first case calls Whole(path), which writes the file straight to its final name, and the next case already expects a refusal. However, the header says that the service gives a file its name only once it is whole, so a real save probably arrives by a rename or something similar. I want a case that writes a file under another name and then renames it to path, because that is closer to what the function meets in practice.

The send time is the condition where a plausible mistake is easiest to make. The header says that naming sets the status change time, so st_ctim is what counts and the write time is not. In the present case for a file named early, Whole(path) leaves the write time and the status change time practically equal, and sent is then set 60 seconds after st_ctim. Suppose both file times fall at second 1000: sent is 1060, and a function that wrongly compared the write time would still refuse the file. The case passes without telling the two times apart.

Setting the write time explicitly separates them. With a write time 24 hours ahead, the file is written at second 87400, its status changes at 1000 and the save is sent at 1060. The write time alone would now accept the file, while the documented rule refuses it. The mirror case sets the write time 24 hours back on a file named after sending and expects it to count. fs::last_write_time also updates the status change time to the present, so the early-file case has to read st_ctim after that call, not before it.

Two more accepting cases concern sent itself. "No earlier than" includes equality, so a file whose st_ctim equals sent must count, and copying st_ctim into save.sent gives exactly that without depending on timing. A zero sent is documented as unknown, meaning any time, so a file must count then too. I do not add a refusal just past the equality point: 60 seconds is the margin the test already relies on, and whether the function allows any smaller tolerance would still have to be checked.

For size, the present case writes kSize - 1 bytes. A function that only asked for at least the found file's size would refuse that file and pass. A file of kSize + 1 bytes closes the other side, so together the two cases require equality. For ownership, the case of another user's file carries the flag true, which probably limits it to root. Changing save.writer to kOther, which is 4100081, while the file stays owned by the running user gives the same mismatch without chown, so an ordinary run covers the condition as well.

The link case needs its own care. The size of a symbolic link is the length of its target path, so a link to a file elsewhere in the folder usually fails on size before its type matters. If the target path is 40 characters long, lstat reports 40, and setting save.size to 40 makes the size agree. The link also belongs to the running user and has one name, so what remains to refuse it is that it is not a regular file. I avoid a named pipe for this purpose, because opening one can block if the function opens what it finds.

Four cases read the status of what lies at path, so a small helper based on lstat is worthwhile. It must not follow links, since the link case needs the link's own size. For the regular file in the early-file case, lstat gives the same answer as the present stat call, so that case can use the helper and keep its 60 seconds. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, which still fails the test if the call fails.

I considered a separate test for the send-time cases, but each of them is still one way of making a file plus one expected answer, which is what the table already expresses. Extending it keeps one label per situation. The only new include is chrono, for the 24-hour offsets.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,13 @@
 // The file at the path as the save would name it: the found file's size, the writer's.
 void Whole(const std::string& path) { std::ofstream(path, std::ios::binary) << std::string(kSize, 's'); }
 
+// What lies at the path itself: a link is not followed.
+struct stat AtPath(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  return info;
+}
+
 }  // namespace
 
 TEST(LostSave, OnlyAFileTheSaveCouldHaveMadeCounts) {
@@ -36,9 +44,41 @@
     bool counts;
   } cases[] = {
       {"the save's own file", false, [&](SentSave&) { Whole(path); }, true},
+      {"a file made whole under another name, then renamed", false,
+       [&](SentSave&) {
+         Whole(folder.path() + "/elsewhere.bin");
+         fs::rename(folder.path() + "/elsewhere.bin", path);
+       },
+       true},
+      {"a file named after the save was sent, its write time before", false,
+       [&](SentSave&) {
+         Whole(path);
+         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+       },
+       true},
+      {"a file named at the very time the save was sent", false,
+       [&](SentSave& save) {
+         Whole(path);
+         save.sent = AtPath(path).st_ctim;
+       },
+       true},
+      {"a file of a save sent at an unknown time", false,
+       [&](SentSave& save) {
+         Whole(path);
+         save.sent = {};
+       },
+       true},
       {"nothing at the name", false, [](SentSave&) {}, false},
       {"a file of another size", false,
        [&](SentSave&) { std::ofstream(path, std::ios::binary) << std::string(kSize - 1, 's'); }, false},
+      {"a file larger than the found file", false,
+       [&](SentSave&) { std::ofstream(path, std::ios::binary) << std::string(kSize + 1, 's'); }, false},
+      {"a file of a user other than the save's writer", false,
+       [&](SentSave& save) {
+         Whole(path);
+         save.writer = kOther;
+       },
+       false},
       {"another user's file of the same size", true,
        [&](SentSave&) {
          Whole(path);
@@ -57,13 +97,25 @@
          fs::create_symlink(folder.path() + "/elsewhere.bin", path);
        },
        false},
+      {"a link that is itself of the found file's size", false,
+       [&](SentSave& save) {
+         Whole(folder.path() + "/elsewhere.bin");
+         fs::create_symlink(folder.path() + "/elsewhere.bin", path);
+         save.size = static_cast<uint64_t>(AtPath(path).st_size);
+       },
+       false},
       {"a folder", false, [&](SentSave&) { fs::create_directory(path); }, false},
       {"a file named before the save was sent", false,
        [&](SentSave& save) {
          Whole(path);
-         struct stat info {};
-         ASSERT_EQ(::stat(path.c_str(), &info), 0);
-         save.sent = {info.st_ctim.tv_sec + 60, 0};
+         save.sent = {AtPath(path).st_ctim.tv_sec + 60, 0};
+       },
+       false},
+      {"a file named before the save was sent, its write time after", false,
+       [&](SentSave& save) {
+         Whole(path);
+         fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(24));
+         save.sent = {AtPath(path).st_ctim.tv_sec + 60, 0};
        },
        false},
   };
